The sun-and-moon tile tests run on a single day, 1 May 2024, because the fixture's clock stands still. A tile left open past midnight has to measure its times from the new day, and nothing checks that today. Please cover a tile that stays alive into the next day, with dated and undated times, including that its arcs stay as they are until the tile is updated.

The fixture creates its `FakeClock` at 15:00 UTC on 1 May 2024, and the comment beside it says that it stands still. That gives undated times a known day, but it also means that one `SunMoonWidgetViewModel` never sees today change. The view model keeps its clock and describes its arcs as spans from today's midnight, so the date matters on every `Update`. If the date were read once in the constructor, or cached after the first run, a suite that stays on one day would still pass.

I want the same `vm` to live through the change of day. Constructing a second view model with a later clock would be simpler, but it would not catch a cached date, because the new object would read the new date anyway. `FakeClock` already has `Advance`, so a small fixture helper that moves it by 24 hours is enough. The clock then reads 15:00 on 2 May, well away from midnight. The comment about the clock standing still has to change too, since it now starts at that moment and moves on request.

The main input is a record whose sunrise and sunset are dated 2 May, with no moonrise and an undated moonset of 10:30. On 1 May the moon arc starts at the sunset's midnight, which is one full turn after today's, so `From` is 360 + 90 = 450. The moonset is 630 minutes into 1 May, or 43.75 percent of a day, so the length is 43.75 - 100 = -56.25. Once the clock is on 2 May and `Update` runs, the same record must give 90 and 43.75, and the sun arc from 06:00 to 18:00 must give 180 and 50. A view model that held on to 1 May would stay at 450. With the present tests only the first of these two states is reached.

Between moving the clock and calling `Update` I check the moon arc once more and expect 450 and -56.25 again. The clock announces nothing, and the tile's item is responsible for calling `Update`, so a silent change at that point would be wrong. I do not assert the sun arc on 1 May, because the moon arc already shows the shift by a day and the sun values that matter here are those after midnight.

Undated times need their own check on the second day. They are placed on today first and then measured from today's midnight, and if those two steps used different dates the result would be off by a whole turn. A sunrise at 06:00 and a sunset at 18:00 must therefore still give 180 and 50. A moonrise at 10:00 PM with a moonset at 9:00 AM must give 420 and 11/24 of a day, because the moonset falls on the following day. The sunrise and sunset texts are checked as well, so that a date in the record does not leak into what the tile displays.

@@ -45,9 +45,13 @@
         vm.Update();
     }
 
+    // Moves the clock to the same time on the next day. The view model is not told: a test calls
+    // Update, as the tile's item does.
+    void NextDay() { clock->Advance(hours(24)); }
+
     // The clock must be declared before `vm`, because members are initialised in the order of
-    // their declaration and `vm` takes it. It stands still at 15:00 UTC on 1 May 2024, so times
-    // without a date fall on a known day.
+    // their declaration and `vm` takes it. It starts at 15:00 UTC on 1 May 2024 and moves only
+    // through NextDay, so times without a date fall on a known day.
     std::shared_ptr<FakeClock> clock =
         std::make_shared<FakeClock>(QDateTime(QDate(2024, 5, 1), QTime(15, 0), Qt::UTC));
     SunMoonWidgetViewModel vm{clock};
@@ -154,6 +158,31 @@
     }
 }
 
+TEST_F(SunMoonTile, AfterMidnightTheTimesCountFromTheNewDay)
+{
+    vm.SetTimeUnit(TimeFormatUnits::TwentyFourHr);
+    // The sun times are dated 2 May. On 1 May the moon arc starts a full turn late, at the midnight
+    // of that sunset, while the moonset without a date falls on 1 May.
+    Show(Record("2024-05-02 06:00:00", "2024-05-02 18:00:00", "12:00", nullptr, "10:30"));
+    ExpectRange(vm.DrawnMoonRange(), 450, 43.75 - 100, "moon, the day before");
+
+    // The clock alone changes nothing.
+    NextDay();
+    ExpectRange(vm.DrawnMoonRange(), 450, 43.75 - 100, "moon, not updated yet");
+
+    // The same record now belongs to today, so the full turn is gone.
+    vm.Update();
+    ExpectRange(vm.DrawnSunRange(), 180, 50, "dated sun times on their own day");
+    ExpectRange(vm.DrawnMoonRange(), 90, 43.75, "moon, on the day itself");
+    EXPECT_EQ(vm.SunRaiseText(), "06:00");
+    EXPECT_EQ(vm.SunSetText(), "18:00");
+
+    // Times without a date fall on the new day and are measured from its midnight.
+    Show(Record("06:00", "18:00", "12:00", "10:00 PM", "9:00 AM"));
+    ExpectRange(vm.DrawnSunRange(), 180, 50, "undated sun times");
+    ExpectRange(vm.DrawnMoonRange(), 420, 11.0 / 24 * 100, "undated moon times");
+}
+
 TEST_F(SunMoonTile, DayLengthTexts)
 {
     struct Case { const char *dayLength, *text; };
